Applying all rules to a message set ignores a rule's request to stop. If a rule labels a header and answers that no further rule should run, a later rule in the list can still delete that header. Each header should instead pass through the enabled rules in list order, until one stops the sequence or takes the header away. The set should also be refreshed and saved once for the whole run, not after each rule. If a rule fails with an error, the error must still reach the caller, and the changes counted up to then must still be saved.

ApplyAllFiltersToMessageSet goes through the master list and calls rule->ApplyFilterToMessageSet(set) for each rule that passes a coarse test by set type. Each of those calls walks all headers of the set before the next rule begins. The order is therefore rule first and header second, and nothing about a header is carried over from one rule's walk to the next.

The loss happens inside ApplyFilterToMessageSet. It gets a FilterResult for each header, but asks only two things of it: whether it is a removal code, and whether it differs from kFilterNotApplied. kFilterStop passes the second test and sets changed to true, exactly as kFilterApplied does. The function returns void, so ApplyAllFiltersToMessageSet can't learn that some header was meant to be left alone from then on.

Take a set with one header and two rules that both match it. The first sets label 3 and has fStop set, and the second deletes. Today the first walk labels the header, gets kFilterStop and commits. The second walk then finds the same header at index 1 and removes it. With the rules run per header, the first rule answers kFilterStop, the inner loop ends there, and the header stays in the set with label 3. If the first rule has no fStop it answers kFilterApplied, and the header is still deleted as today.

The rule-first order has a second cost. Each call opens the set, and after any change it updates the view and commits headers and articles. With three rules that each apply to at least one header, CommitHeaders runs three times. If nobody else holds the set open, the header list may also be read and purged three times, because the first open reads the header file and the last close purges the list.

One remedy would be to keep the rule-first order and remember which headers have been stopped, probably as a set of pointers. I don't want that. Headers can be released while the run goes on, since RemoveHeader gives them back, so a remembered pointer could later stand for a different header. A large set would also need a large table, and the repeated commits would remain. Turning the loops around needs no memory of this kind, because the stop only has to end the inner loop over the rules.

So ApplyAllFiltersToMessageSet first collects the rules that pass the coarse test in a vector, in master list order. It returns without opening the set when the vector is empty. Otherwise it opens the set once and walks the headers once. For each header it runs ScopeAppliesToHeader and ApplyFilterToArticleViaHeader, rule by rule. The scope is tested just before each rule and not for all rules in advance, so a later rule still judges the header as the earlier rules left it.

The inner loop has to end in two different ways. A removal code means the header must not be touched again, and the walk may have to correct its index. Any other code above kFilterApplied means that the header is still there but no further rule may see it. I go by the answer and not by fStop, because a rule that did not apply must not stop anything. This relies on the order of the FilterResult values, which probably serves the stored-article path in the same way.

The walk and the work after it are now needed in two functions, and the index correction is too easy to get wrong to exist twice. I move both into a small local class, SetRuleWalk. Run visits the headers, Note records an answer, and Finish updates the set. The class knows nothing about rules and gets only a FilterResult and a bool, so it doesn't need access to the members of CFilterObject. The lambdas that do need this access stand inside the member functions.

The index correction keeps its present meaning. With three headers and the second removed, the count falls from 3 to 2 and the index steps back from 2 to 1. The loop then raises it to 2, where the former third header now stands. The count is taken once per header, before any rule runs. At most one rule can remove the header, because the inner loop ends on a removal code, so one step back is enough. If a removal code comes without a shorter list, the index doesn't move, as today.

ApplyFilterToMessageSet on its own should behave as it does now. Its condition for the queue branch is that something changed, nothing was removed and the header action queues. Note sets fQueued only for an answer that is neither kFilterNotApplied nor a removal code, and Finish tests fRemoved first. For a single rule that selects the same branch in each case, and the calls on the set keep their order.

For a run over several rules, one detail differs. If one rule queues a header and another removes a different one, today the first walk calls RedrawCounts and the second goes through the removal branch. In the new run only the removal branch is taken. It recalculates the counts, synchronises the object count, refreshes the set's row and commits the set list. A single rule that does both in one walk is already treated like this, so I keep that precedence.

Errors need care because the commits move to the end. A rule can probably throw when archiving runs out of memory. Today the rules that finished before it have already committed their work, and a single Finish after the walk would lose that. I therefore catch the exception in ApplyAllFiltersToMessageSet, call Finish, ignore a second failure there and rethrow the first. What does change is how far the run has got: headers behind the failing one have met no rule at all, where earlier rules used to have covered the whole set. ApplyFilterToMessageSet gets no such handler, since it commits nothing after an error today.

The order of side effects changes as well. Notifications used to come grouped by rule and now come grouped by header. I accept this, because it follows directly from taking each header through the rules in turn. The lock on the master list is still held over the whole run, so the collected rule pointers should stay valid. The set is opened after that lock is taken and closed before it is released, as happens today for each rule.

Tests should pin down the label-and-stop rule followed by a delete rule, with the header kept and label 3 set, and the same pair without fStop, with the header gone. A third case needs adjacent headers removed by different rules, to show that none is skipped. With a double for the set, two rules that both apply should lead to one CommitHeaders call and one UpdateView call, and a run in which no rule applies to neither. A rule that throws after an earlier header was changed should give one commit, and the error should still arrive at the caller.

@@ -16,18 +16,94 @@
 #include "store/TReadWriteMutex.h"
 
 #include <string>
+#include <vector>
 
 namespace varn {
 
 namespace {
 
 // A copy into an archive answers kFilterApplied or kFilterStop, so these three codes are given
-// only when the rule took the article out of its set. ApplyFilterToMessageSet relies on that to
-// correct its index and to recount.
+// only when the rule took the article out of its set. SetRuleWalk relies on that to correct its
+// index and to recount.
 bool IsRemovalCode(FilterResult code)
 {
     return code == kFilterRemoved || code == kFilterArchived || code == kFilterArchivedStop;
 }
+
+// One walk over the headers of an open set. It keeps what the rules did to them, so that the view,
+// the counts and the commits are done once at the end and not for each header or rule.
+class SetRuleWalk {
+public:
+    // Neither pointer is owned; the set must stay open until Finish has run.
+    SetRuleWalk(HeaderMessageSet* set, CArticleHeaderList* list) : fSet(set), fList(list) {}
+    SetRuleWalk(const SetRuleWalk&) = delete;
+    SetRuleWalk& operator=(const SetRuleWalk&) = delete;
+
+    // Calls apply for each header; it answers whether the header was taken out of the set.
+    template <typename ApplyT>
+    void Run(ApplyT apply)
+    {
+        // Indexes start at 1, and the count is read again on each pass because a rule may shorten
+        // the list.
+        for (ArrayIndexT index = 1; index <= fList->GetCount(); ++index) {
+            CArticleHeader* header = fList->GetArticle(index);
+            if (header == nullptr)
+                continue;
+            // The count before and after tells whether the header really left. With five headers
+            // and the second removed, the count falls to 4, the index steps back to 1 and the loop
+            // raises it to 2 again, where the former third header now stands.
+            const ArrayIndexT before = fList->GetCount();
+            if (apply(header) && fList->GetCount() < before)
+                --index;
+        }
+    }
+
+    // Records a rule's answer for one header; queues tells whether the rule's header action marks
+    // headers for download. True when the header is gone and must not be touched again.
+    bool Note(FilterResult code, bool queues)
+    {
+        if (code == kFilterNotApplied)
+            return false;
+        fChanged = true;
+        if (IsRemovalCode(code)) {
+            fRemoved = true;
+            return true;
+        }
+        fQueued = fQueued || queues;
+        return false;
+    }
+
+    // Brings the set up to date. When no rule applied, nothing is redrawn or written.
+    void Finish()
+    {
+        if (!fChanged)
+            return;
+        fSet->UpdateView();
+        // Removals change how many articles the set has, so the object count is synchronised too.
+        // Queueing only changes header states: the counts are worked out again and redrawn. Other
+        // actions need neither.
+        if (fRemoved) {
+            fSet->RecalculateCounts();
+            fSet->SyncObjectCount();
+            fSet->RefreshInSetList();
+            fSet->CommitSetList();
+        } else if (fQueued) {
+            fSet->RecalculateCounts();
+            fSet->RedrawCounts(true, true, false, false);
+            fSet->RefreshInSetList();
+            fSet->CommitSetList();
+        }
+        fSet->CommitHeaders(false, false);
+        fSet->CommitArticles(false, true);
+    }
+
+private:
+    HeaderMessageSet* fSet;
+    CArticleHeaderList* fList;
+    bool fChanged = false;
+    bool fRemoved = false;
+    bool fQueued = false;
+};
 
 // Marks a header for download when only its header is known and it is
 // unread, marked or read; deleted and expired headers stay as they are.
@@ -394,48 +470,14 @@
     if (list == nullptr)
         return;
     SReadLock lock(fList->getReadWriteMutex());
-    bool changed = false;
-    bool removed = false;
-    // Indexes start at 1, and the count is read again on each pass because the rule may shorten
-    // the list.
-    for (ArrayIndexT index = 1; index <= list->GetCount(); ++index) {
-        CArticleHeader* header = list->GetArticle(index);
-        if (header == nullptr || !ScopeAppliesToHeader(header))
-            continue;
-        // The count before and after tells whether the header really left. With five headers and
-        // the second removed, the count falls to 4, the index steps back to 1 and the loop raises
-        // it to 2 again, where the former third header now stands.
-        const ArrayIndexT before = list->GetCount();
-        const FilterResult code = ApplyFilterToArticleViaHeader(header, set);
-        if (IsRemovalCode(code)) {
-            removed = true;
-            // The header left the list: the next one took its index.
-            if (list->GetCount() < before)
-                --index;
-        }
-        if (code != kFilterNotApplied)
-            changed = true;
-    }
-    // When the rule applied to no header, nothing is redrawn or written.
-    if (!changed)
-        return;
-    set->UpdateView();
-    // Removals change how many articles the set has, so the object count is synchronised too.
-    // Queueing only changes header states: the counts are worked out again and redrawn. Other
-    // actions need neither.
-    if (removed) {
-        set->RecalculateCounts();
-        set->SyncObjectCount();
-        set->RefreshInSetList();
-        set->CommitSetList();
-    } else if (fHeaderAction == kHeaderActionQueue || fHeaderAction == kHeaderActionQueueAndLabel) {
-        set->RecalculateCounts();
-        set->RedrawCounts(true, true, false, false);
-        set->RefreshInSetList();
-        set->CommitSetList();
-    }
-    set->CommitHeaders(false, false);
-    set->CommitArticles(false, true);
+    const bool queues = fHeaderAction == kHeaderActionQueue || fHeaderAction == kHeaderActionQueueAndLabel;
+    SetRuleWalk walk(set, list);
+    walk.Run([&](CArticleHeader* header) {
+        if (!ScopeAppliesToHeader(header))
+            return false;
+        return walk.Note(ApplyFilterToArticleViaHeader(header, set), queues);
+    });
+    walk.Finish();
 }
 
 // ---------------------------------------------------------------------------
@@ -499,8 +541,9 @@
     return last;
 }
 
-// Each rule goes through the whole set before the next one starts, so later rules meet the scores,
-// states and removals that earlier ones left behind.
+// Each header goes through the enabled rules in master list order until one of them stops the
+// sequence or takes the header away. Later rules meet the scores and states that earlier ones left
+// on the header.
 void CFilterObject::ApplyAllFiltersToMessageSet(HeaderMessageSet* set)
 {
     if (set == nullptr)
@@ -510,12 +553,14 @@
         throw OSErr(kNilPointerErr);
     SReadLock lock(master->getReadWriteMutex());
     const std::int16_t type = set->GetSetType();
+    // The rules that may concern this set. The lock above keeps the pointers valid.
+    std::vector<CFilterObject*> rules;
     for (ArrayIndexT i = 1; i <= master->GetCount(); ++i) {
         CFilterObject* rule = master->GetFilter(i);
         if (rule == nullptr || !rule->fEnabled)
             continue;
-        // A coarse test by set type that spares a useless walk. The exact test for each header
-        // follows in ScopeAppliesToHeader.
+        // A coarse test by set type, made once for each rule before the walk. The exact test for
+        // each header follows in ScopeAppliesToHeader.
         bool applies = false;
         switch (rule->fScope) {
         case kScopeAllMail:
@@ -537,8 +582,42 @@
         default: break;
         }
         if (applies)
-            rule->ApplyFilterToMessageSet(set);
-    }
+            rules.push_back(rule);
+    }
+    // Without a rule to apply, the set need not be opened.
+    if (rules.empty())
+        return;
+    SMessageSetOpen open(set);
+    CArticleHeaderList* list = set->GetHeaderList();
+    if (list == nullptr)
+        return;
+    SetRuleWalk walk(set, list);
+    try {
+        walk.Run([&](CArticleHeader* header) {
+            for (CFilterObject* rule : rules) {
+                if (!rule->ScopeAppliesToHeader(header))
+                    continue;
+                const bool queues = rule->fHeaderAction == kHeaderActionQueue ||
+                                    rule->fHeaderAction == kHeaderActionQueueAndLabel;
+                const FilterResult code = rule->ApplyFilterToArticleViaHeader(header, set);
+                if (walk.Note(code, queues))
+                    return true;
+                // The header is still there, but the rule asked that no other follows.
+                if (code > kFilterApplied)
+                    return false;
+            }
+            return false;
+        });
+    } catch (...) {
+        // What the rules did before the error is still written; the first error is the one that
+        // the caller hears of.
+        try {
+            walk.Finish();
+        } catch (...) {
+        }
+        throw;
+    }
+    walk.Finish();
 }
 
 // ---------------------------------------------------------------------------
